The end of a press is handled less carefully than its start. A button that a dialog or GUI box has covered since the press still gets a release that counts as over it, although hover already says otherwise. A target that is disabled or hidden while held keeps its press until the pointer lifts. A touch pressed again after a lost release corrupts the pointer records. Please make a release count as over a target only where a press would reach it, end a press once its target stops accepting the pointer, and make a repeated press safe for touches and for the GUI.

The start of a press goes through two checks. `down()` first asks `gui_.covers(at)`, because what the GUI drew last lies over every canvas, and then calls `hitTest(at)`, which respects stacking, blocking images and `acceptsPointer()`. The end of a press goes through neither. `up()` looks up the node of the pressed target and passes `node && node->rect.contains(at)` to `pointerUp()`, so only the target's own rectangle matters.

That disagrees with hover in the same class. `updateHover()` skips a pointer that the GUI covers and marks a button only when `hitTest(p.at)` returns it, and for a held pointer only when it is also the pressed target. So a covered button loses its hover mark while the finger is still down, and the release then reports that it was over the button. What the player sees and what the target is told are different things.

Take a button whose rectangle starts at (100, 100) and is 200 wide and 100 high, pressed at (150, 150). While it is held, a dialog with a raycast-target image is laid out on top of it. The release at (150, 150) lies inside the rectangle, so today `pointerUp(true)` is sent, and for a button that should mean a click. If the release asks the question a press asks, the hit test stops at the dialog's image and does not return the button, so the button gets `pointerUp(false)`.

The opposite case also improves. A child image may stick out of its button's rectangle, and a press on it is handed up to the button. Lifting the pointer on that same spot is outside the button's rectangle, so today it is not over the button, although a press and a hover there both find it. Comparing the reached target with the pressed one gives `true`. Conversely, releasing over an accepting child target inside a pressed parent no longer counts as over the parent.

I therefore want one answer to what a pointer at a position reaches, used by the press, the release and the hover. A small file-local function that combines `covers()` with the public `hitTest()` is enough. Adding a GUI check and an overlap test to `up()` alone would fix the dialog, but it would leave three versions of one rule that can drift apart again.

The second gap is a target that is withdrawn during the press. `move()` only resolves the handle and calls `drag()`; it never asks `acceptsPointer()` again. A slider made non-interactable while held is still handed every new position. A control whose object is switched off is told nothing until the finger lifts, so whatever it holds while pressed probably stays held for that long.

A press should end when its target stops accepting the pointer or when the last layout no longer contains it. The second condition matters because a canvas can be switched off without changing `isActiveAndEnabled()` on a target below it. Ending the press means `pointerUp(false)`, which targets already have to handle, so no new callback is needed. The record's `pressed` handle is emptied before that call, so the later release has no target left and `pointerUp()` is not sent a second time.

The check belongs in `move()`, after `pointerDown()` and before the first drag, and in `updateHover()`. The last one is needed because a finger can rest without producing any event. `UiSystem` calls `updateHover()` from `endRouting()`, which probably runs on every dispatch even when nothing is queued, so a resting finger loses its withdrawn target there. Doing it before the hover marks also means that a held pointer whose press has just been cancelled marks no button in that same pass.

Once cancelled, the press does not come back. If the button is enabled again while the finger is still down, the finger holds nothing, hovers nothing and clicks nothing until it presses again. I prefer that to resuming the press, since the target has already been told that it ended. The check reads the state only when it runs, so a target that is switched off and on again between two checks keeps its press.

The third gap is in `down()`. When a press arrives for a pointer that is already down, it calls `up(pointer, p->at)` and then goes on writing through `p`. For a touch, `up()` erases the record, as the comment in `leave()` also says, so `p` no longer refers to that finger. Suppose fingers 1 and 2 are both held, with records in that order, and finger 1 is pressed again without a release. Erasing the first record moves finger 2's record into its place, and the following lines overwrite finger 2's position and pressed target. Finger 2's target then never hears of its release. With finger 1 alone, `p` points past the end of the vector.

The same path also tells the GUI things in the wrong order. `gui_.pointerDown()` runs with the new position before `up()` sends `gui_.pointerUp()` with the old one, so the GUI most likely takes that release as the end of the new press. Finishing the old press before anything else solves both problems: the GUI hears release and then press, and `find()` runs only after the old record is gone. The release still uses the last known position, as it does now. One consequence is that a GUI button under the lost press may now report its click, which matches how canvas targets are already treated.

`leave()` currently ends a press by calling `up()` with a point at -1e9, so that the rectangle test fails. With an explicit way to cancel a press, it can use that for the target directly. The GUI still gets its `pointerUp()` with the far point, after `pointerLeave()` as before, because a position is all that its interface accepts. The target gets `pointerUp(false)` as before, and the record is then erased by id for the mouse and touches alike, so the second `find()` is no longer needed.

`UiPointer::Pointer` is a private type, and I do not want to change the class declaration for this. The helpers that work on a record can be function templates in an unnamed namespace, which deduce the type from the argument and need only its `pressed` member. Target code runs inside `pointerUp()`, so the cancelling helper copies the handle out, empties the record and only then makes the call. Drags of a target that still accepts the pointer keep working outside its rectangle, since nothing here compares the position during a move.

Tests should pin down a release over a button that an image or a GUI box has covered since the press, and a release on a child image outside its button's rectangle. Others should disable a held target, call `updateHover()` without moving the pointer, and expect exactly one `pointerUp(false)`, with nothing more on the real release. For the lost release, two held touches with the first one pressed again should leave the second one's target intact, and that target should still get its own release.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into calls on the UI targets under them, using the rectangles of the last
  * layout. Each event goes to the GUI first, then updates a per-pointer record of position, button
- * state and pressed target. That target keeps receiving drags until release, wherever the pointer
- * goes. Hover is worked out separately from the same records, so it belongs after the events are
- * routed.
+ * state and pressed target. That target keeps receiving drags, wherever the pointer goes, until
+ * release or until it stops accepting the pointer, which cancels the press. A release counts as
+ * over the target only where a press would reach it. Hover is worked out separately from the same
+ * records, so it belongs after the events are routed.
  */
 #include "engine/ui/ui_pointer.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/widgets.h"
 
 namespace wf {
+
+namespace {
+
+// What a pointer at this position reaches, for a press, a release and a hover alike. What the GUI
+// drew last is over every canvas.
+PointerTarget* reachedTarget(const UiPointer& pointer, const GuiContext& gui, Vec2 at) {
+  if (gui.covers(at)) return nullptr;
+  return pointer.hitTest(at);
+}
+
+// The two functions below are templates because the record type is private to UiPointer.
+
+// Ends the press of a pointer record as a release that is not over the target. The pointer may
+// still be down, but it holds nothing until its next press.
+template <class Record>
+void cancelPress(Record& record) {
+  // Emptied before the call, so the real release finds no target left to tell.
+  Handle<PointerTarget> pressed = record.pressed;
+  record.pressed.reset();
+  if (PointerTarget* t = pressed.get()) t->pointerUp(false);
+}
+
+// The target a pointer record still holds, or null. A target that stopped accepting the pointer,
+// or that the last layout left out, loses the press here.
+template <class Record>
+PointerTarget* heldTarget(const UiLayout& layout, Record& record) {
+  PointerTarget* t = record.pressed.get();
+  if (!t) return nullptr;
+  if (t->acceptsPointer() && layout.find(t->object())) return t;
+  cancelPress(record);
+  return nullptr;
+}
+
+}  // namespace
 
 UiPointer::Pointer* UiPointer::find(int pointer) {
   for (Pointer& p : pointers_) {
@@ -71,23 +106,25 @@
 }
 
 void UiPointer::down(int pointer, Vec2 at) {
+  // A lost release: finish the old press first, where the pointer was last seen. The GUI must hear
+  // of that release before the new press, or it would take it for the end of the new one.
+  if (const Pointer* old = find(pointer); old && old->down) up(pointer, old->at);
   gui_.pointerDown(pointer, at);
+  // Looked up only now, because up() erases a touch's record.
   Pointer* p = find(pointer);
   if (!p) {
     pointers_.push_back({pointer, at, false, {}});
     p = &pointers_.back();
   }
-  if (p->down) up(pointer, p->at);  // a lost release: finish the old press first
   p->at = at;
   p->down = true;
   p->pressed.reset();
-  // What the GUI drew last is over every canvas.
-  if (gui_.covers(at)) return;
-  if (PointerTarget* t = hitTest(at)) {
+  if (PointerTarget* t = reachedTarget(*this, gui_, at)) {
     p->pressed = Handle<PointerTarget>(*t);
     t->pointerDown();
-    // pointerDown() may destroy the target, so the handle is read again before the first drag.
-    if (PointerTarget* still = p->pressed.get()) drag(*still, at);
+    // pointerDown() may destroy the target or switch it off, so the record is asked again before
+    // the first drag.
+    if (PointerTarget* still = heldTarget(layout_, *p)) drag(*still, at);
   }
 }
 
@@ -100,7 +137,7 @@
   }
   p->at = at;
   if (p->down) {
-    if (PointerTarget* t = p->pressed.get()) drag(*t, at);
+    if (PointerTarget* t = heldTarget(layout_, *p)) drag(*t, at);
   }
 }
 
@@ -118,8 +155,9 @@
     std::erase_if(pointers_, [&](const Pointer& q) { return q.id == pointer; });
   }
   if (PointerTarget* t = pressed.get()) {
-    const UiLayout::Node* node = layout_.find(t->object());
-    t->pointerUp(node && node->rect.contains(at));
+    // Asked the way a press is: whatever came over the target since the press takes the release
+    // away from it, and a child image that sticks out of the target's rectangle still counts.
+    t->pointerUp(reachedTarget(*this, gui_, at) == t);
   }
 }
 
@@ -128,26 +166,28 @@
   Pointer* p = find(pointer);
   if (!p) return;
   if (p->down) {
-    // A point far outside any rectangle makes the release count as not over the target.
-    up(pointer, {-1e9f, -1e9f});
-    // up() has already erased a touch's record, so look it up again.
-    p = find(pointer);
+    // The GUI takes only a position; a point far outside any rectangle is over none of its buttons.
+    gui_.pointerUp(pointer, {-1e9f, -1e9f});
+    cancelPress(*p);
   }
-  if (p) std::erase_if(pointers_, [&](const Pointer& q) { return q.id == pointer; });
+  std::erase_if(pointers_, [&](const Pointer& q) { return q.id == pointer; });
 }
 
-// Clears the laid-out buttons first, then marks those under a pointer, so one pointer cannot undo
-// another's hover.
+// Cancels the presses whose target was withdrawn, which a pointer at rest would not notice by
+// itself. Then clears the laid-out buttons before marking those under a pointer, so one pointer
+// cannot undo another's hover.
 void UiPointer::updateHover() {
+  for (Pointer& p : pointers_) {
+    heldTarget(layout_, p);
+  }
   if (World* world = layout_.world()) {
     for (Component* c : world->liveComponents<Button>()) {
       if (layout_.find(c->object())) static_cast<Button*>(c)->hovered = false;
     }
   }
   for (const Pointer& p : pointers_) {
-    if (gui_.covers(p.at)) continue;
-    if (auto* b = componentCast<Button>(hitTest(p.at))) {
-      // A held pointer hovers only what it pressed.
+    if (auto* b = componentCast<Button>(reachedTarget(*this, gui_, p.at))) {
+      // A held pointer hovers only what it pressed, so nothing once that press is cancelled.
       if (!p.down || p.pressed.get() == b) b->hovered = true;
     }
   }
